In the unique index tests, `Error::General` also means that a post went through. If the engine refuses a row with a general error, the check on that row still passes as if the row had been stored. The check on editing a row into a duplicate is just as loose, because any engine error satisfies it. An accepted post must be distinguishable from every refusal, and the edit must be refused as a key violation. Please also show that an edit to a free key is stored, and check the row count after the refused posts over stored duplicates.

The weak point is the return value of `postError`. It calls `add`, catches `Error`, cancels and returns `e.kind()`, and when nothing was thrown it returns `Error::General`. The comment above it says so openly: General doubles as "stored". But `General` is a real member of `Error::Kind`, and the engine does use it, for instance when `createTable` meets an existing table. A post that fails for some reason other than a duplicate key would probably carry that kind too.

So one value has two opposite meanings, and the checks that expect acceptance cannot tell them apart. There are six of them: rows "c", "d", "e", pupil 3 with `IN` and pupil 4 with "Ą" in the first test, and row "c" in the test over stored duplicates. Each compares with `Error::General`, so each passes both when the row is stored and when it is refused with a general error. A row count further on can notice that a row is missing, but the failure then appears away from the post that caused it.

Row "d" shows this with values. It posts pupil 1, `WI`, a single blank as status and the name "d". Suppose the engine wrongly refuses the blank with `Error(General)`. Today `postError` catches that, cancels and returns `General`, and the expectation holds. With the new code it returns an `Outcome` that contains `General`, which is not equal to the empty `kStored`, so the check fails on that very line. When the row is stored properly, the old result is `General` and the new one is `kStored`, and the check passes in both cases.

The edit check has the same looseness in another form. After `Status` is cleared, `EXPECT_THROW(t.post(), Error)` accepts any `db::Error`. If `post()` threw `WrongState` because the table was not in edit state, the test would still pass, although the unique index had not been consulted at all. `Table::post()` promises `KeyViolation` on a duplicate key, so that is what the test should demand.

I want success to be something that no error kind can express. `std::optional<Error::Kind>` does exactly that: it is empty when the post went through and contains the kind when it did not. I name the type `Outcome` and the empty value `kStored`, so the expectations read as statements about the row. Checks against `Error::KeyViolation` can stay as written, because an optional compares directly with a value of its type, and an empty one is unequal to every such value. The program already uses C++17 nested namespaces, so the only new requirement is the `<optional>` header.

Other routes are worse. A new enumerator in `Error::Kind` would put a test's notion of success into the engine's public error type. Casting some unused number to `Error::Kind` would avoid the clash, but it is obscure and prints as a meaningless integer when a check fails. Replacing the six checks with `EXPECT_NO_THROW(add(...))` would catch a general error, but a refused row would then stay pending and disturb the next append, which is precisely what the `cancel()` in `postError` prevents.

The edited record needs the same post, catch and cancel sequence, but it does not start with an append. I therefore separate the steps. `appendPending` appends a record and fills its four fields, `postPending` posts whatever is pending and reports the outcome, and `postError` becomes the first followed by the second. `add` is `appendPending` plus a plain `post()`, so it still lets an exception out to the test. Both `add` and `postError` keep their parameters and the default for `nazwisko`.

This separation has one side effect. The `try` now surrounds only `t.post()`, whereas today it also covers the append and the field assignments. An error thrown while the record is being filled will leave `postError` and end the test as an unexpected exception. I think that is right, since such an error says nothing about unique indexes, and today a general error at that stage would even count as a stored row.

For the edited record, the check becomes `postPending(t)` compared with `Error::KeyViolation`. The separate `t.cancel()` goes away, because `postPending` cancels after a refusal. The following query, which expects exactly one row with status `Z`, still confirms that the stored row did not change.

A refusal means more when a harmless edit of the same row succeeds, so I add that counterpart. The test locates pupil 1 with status `Z` again, sets `Status` to `X`, expects `kStored`, and then expects one row with status `X` in the table. Pupil 1 has rows with an empty status, a blank and `Z` at that point, so `X` gives a free key. The name is left alone, so the name index has nothing new to object to. I locate the row again rather than rely on where the cursor stands after the cancel. This case has to come after the query for `Z`, because it removes the only row with that status.

In the test over stored duplicates, row "c" now has to be `kStored`. I also add a record count once row "d" has been refused. Two rows were there before the upgrade and "c" joins them, while "A" and "d" are both refused, so the cursor must show 3. The count has to precede the `DELETE` that follows, since that statement removes a row behind the cursor's back.

None of this touches the engine, and no existing expectation becomes weaker. Together, the checks pin down that an accepted row produces no error at all, that a duplicate is refused as `KeyViolation` whether it arrives by append or by edit, and that an edit to a free key goes through. The comment that explained the double meaning of General has to go as well, because it would no longer be true.

@@ -1,5 +1,7 @@
 // Unique indexes count an empty text (stored as NULL) as one value, like any other duplicate.
 #include "DbFixture.h"
+
+#include <optional>
 
 using db::Error;
 
@@ -21,29 +23,46 @@
              {QStringLiteral("RodzOpl"), QStringLiteral("RodzOpl"), false}}};
 }
 
-// An empty QString for status or name is the empty text the tests treat as one value; when post
-// throws, postError cancels the pending row.
-void add(db::Table& t, int id, const QString& rodz, const QString& status,
-         const QString& nazwisko = {}) {
+// What became of a post: the kind of the error that refused it, or kStored. No error kind stands
+// for success, so a post refused with General is not taken for a stored one.
+using Outcome = std::optional<Error::Kind>;
+constexpr Outcome kStored = std::nullopt;
+
+// Appends a record, fills it and leaves it pending. An empty QString for status or name is the
+// empty text the tests treat as one value.
+void appendPending(db::Table& t, int id, const QString& rodz, const QString& status,
+                   const QString& nazwisko) {
     t.append();
     t.field("IdUcznia")->setInteger(id);
     t.field("RodzOpl")->setString(rodz);
     t.field("Status")->setString(status);
     t.field("Nazwisko")->setString(nazwisko);
+}
+
+// For rows that must go in: a refusal leaves as an exception and ends the test.
+void add(db::Table& t, int id, const QString& rodz, const QString& status,
+         const QString& nazwisko = {}) {
+    appendPending(t, id, rodz, status, nazwisko);
     t.post();
 }
 
-// General doubles as "stored": it comes back only when the post went through. Cancelling before
-// returning keeps a refused row from staying pending for the next add.
-Error::Kind postError(db::Table& t, int id, const QString& rodz, const QString& status,
-                      const QString& nazwisko = {}) {
+// Posts the pending record, appended or edited. Cancelling before returning keeps a refused
+// record from staying pending for the next add.
+Outcome postPending(db::Table& t) {
     try {
-        add(t, id, rodz, status, nazwisko);
+        t.post();
     } catch (const Error& e) {
         t.cancel();
         return e.kind();
     }
-    return Error::General;  // not refused
+    return kStored;
+}
+
+// Appends a row and tells what became of its post.
+Outcome postError(db::Table& t, int id, const QString& rodz, const QString& status,
+                  const QString& nazwisko = {}) {
+    appendPending(t, id, rodz, status, nazwisko);
+    return postPending(t);
 }
 
 }  // namespace
@@ -59,21 +78,19 @@
     EXPECT_EQ(postError(t, 1, QStringLiteral("WI"), QString(), QStringLiteral("b")),
               Error::KeyViolation);
     EXPECT_EQ(postError(t, 1, QStringLiteral("WI"), QStringLiteral("Z"), QStringLiteral("c")),
-              Error::General);
+              kStored);
     // a blank is a text of its own, not an empty one
     EXPECT_EQ(postError(t, 1, QStringLiteral("WI"), QStringLiteral(" "), QStringLiteral("d")),
-              Error::General);
+              kStored);
     // Another pupil with an empty status is accepted, so the rule compares the whole key, not the
     // empty field alone.
-    EXPECT_EQ(postError(t, 2, QStringLiteral("WI"), QString(), QStringLiteral("e")),
-              Error::General);
+    EXPECT_EQ(postError(t, 2, QStringLiteral("WI"), QString(), QStringLiteral("e")), kStored);
     // two empty names of one pupil collide; the Polish order still ignores case
-    EXPECT_EQ(postError(t, 3, QStringLiteral("IN"), QString(), QString()), Error::General);
+    EXPECT_EQ(postError(t, 3, QStringLiteral("IN"), QString(), QString()), kStored);
     // Klucz differs by RodzOpl here, but Nazwisko;IdUcznia repeats (empty, 3), so the refusal
     // comes from the name index.
     EXPECT_EQ(postError(t, 3, QStringLiteral("WP"), QString(), QString()), Error::KeyViolation);
-    EXPECT_EQ(postError(t, 4, QStringLiteral("IN"), QString(), QStringLiteral("Ą")),
-              Error::General);
+    EXPECT_EQ(postError(t, 4, QStringLiteral("IN"), QString(), QStringLiteral("Ą")), kStored);
     EXPECT_EQ(postError(t, 4, QStringLiteral("WP"), QString(), QStringLiteral("ą")),
               Error::KeyViolation);
     // Six accepted (a, c, d, e, pupil 3 IN, pupil 4 Ą); the three refused posts left nothing in
@@ -86,9 +103,16 @@
     // Clearing Status turns (1, WI, Z) into (1, WI, empty), the key row "a" already holds.
     t.edit();
     t.field("Status")->clear();
-    EXPECT_THROW(t.post(), Error);
-    t.cancel();
+    EXPECT_EQ(postPending(t), Error::KeyViolation);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Naleznosc WHERE Status='Z'")).toInt(),
+              1);
+
+    // the same row edited to a free key is stored: only the duplicate was in the way
+    ASSERT_TRUE(t.locate(QStringLiteral("IdUcznia;Status"), {1, QStringLiteral("Z")}));
+    t.edit();
+    t.field("Status")->setString(QStringLiteral("X"));
+    EXPECT_EQ(postPending(t), kStored);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Naleznosc WHERE Status='X'")).toInt(),
               1);
 }
 
@@ -166,11 +190,13 @@
     EXPECT_EQ(postError(t, 1, QStringLiteral("IN"), QString(), QStringLiteral("A")),
               Error::KeyViolation);
     EXPECT_EQ(postError(t, 1, QStringLiteral("WI"), QStringLiteral("Z"), QStringLiteral("c")),
-              Error::General);
+              kStored);
     // Without the companion, Klucz itself still refuses a plain duplicate: the second (1, WI, Z)
     // fails.
     EXPECT_EQ(postError(t, 1, QStringLiteral("WI"), QStringLiteral("Z"), QStringLiteral("d")),
               Error::KeyViolation);
+    // The two rows from before the upgrade and "c"; the refused "A" and "d" left nothing.
+    EXPECT_EQ(t.recordCount(), 3);
     // once the duplicate is gone, the next upgrade (next opening) adds the rule
     db.exec(QStringLiteral("DELETE FROM Naleznosc WHERE Nazwisko='b'"));
     db.upgradeTable(def);
